The NACK window test for a subscribing participant follows a loss-free stream through one grid step after five delta frames, and then stops. A window that is trimmed correctly once but grows on later grid steps would still pass. Please also cover a stream that goes on without loss: after several stretches of different lengths, each followed by a grid step and one more packet, the window should hold the same two records as after the first. This matters because a long, healthy call is when such growth would go unnoticed. The existing case must keep its checks.

The present test plays a key frame, waits until the video NACK window holds one record, sends five delta frames of four fragments, lets a grid step pass and delivers one more packet. It then expects two records: the newest played one, kept as the floor, and the new packet. That checks one skipped pass, starting from a window that has just been emptied down to a single record.

What it leaves open is repetition. The window is state that lives as long as the stream does, and the claim behind the test is that each grid point drops the played records even when nothing is missing. A trim that works for the first skipped pass and then stops, for instance because the next due time is not moved on properly, would satisfy the only expectation there is. On a stream without loss there is probably no full pass to clean up afterwards, so the records would simply pile up.

The new case therefore has to continue the same stream on the same participant. Running the present scenario several times with fresh participants would not help, because every run would start again from a window of one record. The interesting starting point is the one a previous skipped pass leaves behind: a floor record plus the first fragment of a frame that is still incomplete.

Continuing the stream is awkward with the code as it stands. The sequence number is a local variable, the time stamp comes from a loop index, and the packet after the grid step is written out by hand with the start flag set. A second stretch would have to know that the frame is already begun and send only its remaining three fragments. I prefer to let the fixture keep the position in the stream: `mSeq` for the RTP sequence number and `mFragments` for the delta fragments delivered so far. The frame, the time stamp and the start and end flags of the next fragment all follow from that second counter.

With that in place the scenario splits into two steps. `PlayKeyFrame` takes over the subscription and the key frame, including the wait for a window of one record. `PlayPastGridPoint` completes and plays a given number of frames, waits out the grid step, delivers one further fragment and waits for the packet queue to empty. Copying the whole body into a second test would be the alternative, but then two copies of a delicate timing sequence would have to be kept in agreement.

Take the first stretch of five frames. Today the key frame uses sequence numbers 500 to 502, the fragments 503 to 522 follow, and packet 523 with time stamp 21600 comes after the grid step. The new helpers produce the same packets: `mFragments` starts at 0, the target is five frames or 20 fragments, and the next fragment has index 0 in frame six. The expected window is 2 in both forms, so the existing case keeps its meaning and its name.

Now a second stretch of one frame. `mFragments` is 21, so the number of finished frames works out as 21 / 4 = 5, and the target becomes 24 fragments. Three fragments, 524 to 526, complete frame six, and after the grid step packet 527 opens frame seven. A third stretch of three frames sends eleven fragments and then packet 539. If nothing were ever dropped, the window would hold 22, 26 and 38 records after the three stretches. With the trim in place it should hold 2 each time, so a failure on a later stretch is far from the expected value.

I choose stretches of 5, 1 and 3 frames. The differing lengths show that the result depends on what has been played and not on how many packets came in between, and none of them sends a larger burst than the present test already does. The wait for played frames has to count from the start of the stream, since the sink never clears its list: one key frame plus all delta frames so far, which gives 6, 7 and 10. I convert the total to `size_t` before the comparison, because it is no longer a compile-time constant.

The helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a stream that never plays stops the test there and no misleading window size is reported after it. In the loop, `SCOPED_TRACE` names the length of the stretch that failed.

The grid wait itself stays as it is: it measures the engine clock from the moment the frames are seen to be played and goes 5 ms beyond `kVideoNackGridMs`. The new case passes through it three times, so it costs a little more real time than the first. I leave packet loss out on purpose. A missing packet would make real passes run, and this test is about the passes that are skipped. The participant's URL moves into a constant, because both cases now construct one.

@@ -1,6 +1,7 @@
 // The video NACK window of a subscribing participant keeps only what can still be asked for:
 // each NACK grid point drops the records of the frames played out, also when the pass itself
-// is skipped because nothing is missing.
+// is skipped because nothing is missing. A stream without loss so never makes the window grow,
+// however many grid points it passes.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 
 constexpr uint32_t kVideoSsrc = 0x5EED;
 constexpr uint8_t kPt = 100;
+constexpr const char* kUrl = "rtmp://sfu.example/live/w";
+constexpr int kFragmentsPerFrame = 4;
 
 Bytes Rtp(uint16_t seq, uint32_t ts, bool marker, const Bytes& payload) {
     return vextest::RawRtp(static_cast<uint8_t>((marker ? 0x80 : 0) | kPt), seq, ts, kVideoSsrc,
@@ -42,14 +45,25 @@
     void Deliver(RemoteParticipant& participant, const Bytes& datagram) {
         participant.OnRtpRtcpPacket(datagram.data(), static_cast<int>(datagram.size()));
     }
+
+    // Subscribes to the stream and plays its key frame, until the window holds one record.
+    void PlayKeyFrame(RemoteParticipant& participant);
+    // Completes and plays `frames` delta frames, lets a NACK grid step pass and delivers the
+    // first fragment of the frame after them.
+    void PlayPastGridPoint(RemoteParticipant& participant, int frames);
+    void DeliverNextFragment(RemoteParticipant& participant) {
+        const int k = mFragments % kFragmentsPerFrame;
+        const uint32_t ts = 3600u * static_cast<uint32_t>(mFragments / kFragmentsPerFrame + 1);
+        Deliver(participant, Fragment(mSeq++, ts, k == 0, k == kFragmentsPerFrame - 1));
+        ++mFragments;
+    }
+
+    uint16_t mSeq = 500;
+    // The fragments of delta frames delivered so far.
+    int mFragments = 0;
 };
 
-// Frames of four fragments are played out; a grid step later one more packet comes. Had the
-// pass run at the grid point it would have dropped the played records, keeping the newest;
-// skipped, as nothing is missing, it must leave the window the same.
-TEST_F(RemoteNackWindowTest, ASkippedPassStillDropsThePlayedRecords) {
-    RemoteParticipant participant(&mCtx, 31, &mTransport, "rtmp://sfu.example/live/w", &mFrames,
-                                  mConfig);
+void RemoteNackWindowTest::PlayKeyFrame(RemoteParticipant& participant) {
     MsgSubResult sub;
     sub.code = 200;
     sub.videoTrackArraySize = 1;
@@ -63,35 +77,56 @@
     // A key frame first. The records the window opens with ahead of the first packet count as
     // missing, so passes run until one drops them with the played key frame: one record is
     // left.
-    uint16_t seq = 500;
     const Bytes sps(vextest::kH264Sps640x360High,
                     vextest::kH264Sps640x360High + vextest::kH264Sps640x360HighSize);
     const Bytes pps(vextest::kH264Pps640x360High,
                     vextest::kH264Pps640x360High + vextest::kH264Pps640x360HighSize);
-    Deliver(participant, Rtp(seq++, 0, false, sps));
-    Deliver(participant, Rtp(seq++, 0, false, pps));
-    Deliver(participant, Rtp(seq++, 0, true, {0x65, 0x88, 0x11, 0x22}));
+    Deliver(participant, Rtp(mSeq++, 0, false, sps));
+    Deliver(participant, Rtp(mSeq++, 0, false, pps));
+    Deliver(participant, Rtp(mSeq++, 0, true, {0x65, 0x88, 0x11, 0x22}));
     ASSERT_TRUE(mFrames.Wait([&] { return mFrames.mVideo.size() >= 1; }));
     ASSERT_TRUE(WaitUntil([&] { return participant.VideoNackWindowForTest() == 1; }));
+}
 
-    constexpr int kFrames = 5;
-    for (int f = 1; f <= kFrames; ++f) {
-        const uint32_t ts = 3600u * static_cast<uint32_t>(f);
-        for (int k = 0; k < 4; ++k) {
-            Deliver(participant, Fragment(seq++, ts, k == 0, k == 3));
-        }
+void RemoteNackWindowTest::PlayPastGridPoint(RemoteParticipant& participant, int frames) {
+    const int total = mFragments / kFragmentsPerFrame + frames;
+    while (mFragments < total * kFragmentsPerFrame) {
+        DeliverNextFragment(participant);
     }
-    ASSERT_TRUE(mFrames.Wait([&] { return mFrames.mVideo.size() >= 1 + kFrames; }));
+    // The sink counts from the start of the stream, the key frame included.
+    const size_t shown = 1 + static_cast<size_t>(total);
+    ASSERT_TRUE(mFrames.Wait([&] { return mFrames.mVideo.size() >= shown; }));
     // A NACK grid step of the engine clock passes. Nothing is missing, so the worker does not
     // wake for the grid point.
     const int64_t played = OS_GetTickCount();
     ASSERT_TRUE(WaitUntil(
         [&] { return OS_GetTickCount() > played + RemoteParticipant::kVideoNackGridMs + 5; }));
-    Deliver(participant, Fragment(seq++, 3600u * (kFrames + 1), true, false));
+    DeliverNextFragment(participant);
     ASSERT_TRUE(WaitUntil([&] { return participant.QueuedPacketsForTest() == 0; }));
+}
+
+// Frames of four fragments are played out; a grid step later one more packet comes. Had the
+// pass run at the grid point it would have dropped the played records, keeping the newest;
+// skipped, as nothing is missing, it must leave the window the same.
+TEST_F(RemoteNackWindowTest, ASkippedPassStillDropsThePlayedRecords) {
+    RemoteParticipant participant(&mCtx, 31, &mTransport, kUrl, &mFrames, mConfig);
+    ASSERT_NO_FATAL_FAILURE(PlayKeyFrame(participant));
+    ASSERT_NO_FATAL_FAILURE(PlayPastGridPoint(participant, 5));
     // The newest played record, kept as the window's floor, and the new packet.
     EXPECT_EQ(participant.VideoNackWindowForTest(), 2u);
 }
 
+// The same stream goes on without loss. Each later stretch starts from the window a skipped
+// pass left and must end with one of the same size, however many frames it played.
+TEST_F(RemoteNackWindowTest, LaterSkippedPassesKeepTheWindowFromGrowing) {
+    RemoteParticipant participant(&mCtx, 31, &mTransport, kUrl, &mFrames, mConfig);
+    ASSERT_NO_FATAL_FAILURE(PlayKeyFrame(participant));
+    for (const int frames : {5, 1, 3}) {
+        SCOPED_TRACE(frames);
+        ASSERT_NO_FATAL_FAILURE(PlayPastGridPoint(participant, frames));
+        EXPECT_EQ(participant.VideoNackWindowForTest(), 2u);
+    }
+}
+
 }  // namespace
 }  // namespace vexqorm
